When a template's factory throws, World::Instantiate logs the error and returns nullptr, but whatever the factory had already created stays in the world. Those half-built objects remain active, and the caller has no pointer with which to remove them.

Make a throwing factory leave nothing it created behind. Objects it created, including those from templates it instantiated itself, and components it added to older objects should be marked for destruction as Destroy does. Older objects that it moved under a new one must survive, becoming roots in the same world placement. The log lines and the nullptr result stay.

Instantiate copies the registered factory, runs it inside a try block, and has two catch clauses, one for std::exception and one for anything else. Each clause writes a log line and returns nullptr. Neither touches the world, although by the time the factory throws it may already have called CreateObject several times. CreateObject puts each new object into objectList at once, so those objects belong to the world whether or not the factory finishes.

Take a factory that creates "Coin", creates "Shadow" under it, and then throws a std::runtime_error. Today the caller gets nullptr and one log line, while both objects stay active and objectCount() is higher by two for as long as nobody destroys them. The caller cannot clean up, because the only pointer it could have received is the return value. A caller that retries adds two more objects with each attempt.

The remedy belongs in Instantiate, because it is the place that turns the exception into nullptr. Asking every factory to guard its own objects would repeat the same code in game content, and it would be easy to forget. What Instantiate lacks is knowledge of what was created during the call, so that is what I need to supply.

A cheap option is to remember objectList.size() before the factory runs and treat everything after that index as new. That breaks if something flushes destroyed objects in the meantime, since the indices shift. Comparing revisions against nextRevision would survive a flush, but it depends on the counter not wrapping, and the code beside that counter already allows for wrapping. I prefer an explicit record: a small file-local class, BuildRecord, that lives on the stack of Instantiate and is told about each creation.

The record stores the slot id and revision rather than a raw pointer. World::Lookup already answers whether such a pair still names something, so an object that is created and freed while the factory runs simply resolves to nullptr and is skipped. CreateObject and Attach both receive their pair from TakeSlot, which makes the line after each TakeSlot call the natural point to note it. In Attach this comes before the component can be woken, so its entry precedes anything its Awake creates.

Factories can instantiate other templates, so records have to nest. Each one keeps a pointer to the one outside it, and a creation is noted in all open records that belong to the same world. If an inner template succeeds and the outer factory then throws, the outer record still knows the inner objects. If the inner one throws, its objects are marked first, and a later Destroy from the outer record finds them already destroyed and does nothing. The world comparison matters because World::Current() allows more than one live world.

For the removal itself I use the ordinary World::Destroy. It marks the target and leaves the freeing to the end of the frame, which is the rule game code already lives with, and components that woke still get OnDisable and OnDestroy. Freeing memory directly inside a catch clause would be dangerous, because Instantiate may be running inside some component's Update. The consequence is that objectCount() does not drop at once: in the example it still includes "Coin" and "Shadow" right after the call and loses both at the next FlushDestroys, while Find ignores them immediately.

Components need noting as well as objects. A factory may add a component to an object that existed before, such as a manager, and that component would otherwise stay there serving an object that never came to be. Components on new objects are in the record too, but the objects are marked first, so their components already count as destroyed and the second Destroy returns early.

The awkward case is an older object that the factory moved under a new one before throwing. Destroy covers children, so a plain rollback would take that older object along, which is worse than today, when it survives. The discard therefore looks through the direct children of each new object and moves any that it did not see created to the root. SetParent(nullptr) keeps the world placement by default. The record does not know the former parent, so the root is the honest place to leave it.

Two details of that step need care. A child that is already marked must stay where it is: it is waiting to be freed together with its parent, and pulling it out would leave it marked but never collected. Also, SetParent can change whether an object is active and so can run game code that creates more. For that reason the record is resolved into plain lists of objects and components beforehand, and the older children are collected before any of them moves. Nothing in this sequence flushes, so the pointers should remain valid throughout.

Some behaviour I leave alone on purpose. A factory that returns nullptr without throwing has ended normally, so its objects stay. An object marked with DontDestroyOnLoad is discarded like the others, because that flag protects against scene loads and not against an explicit Destroy; a persistent leftover would be the worst kind to keep. When no factory is running, the hook only finds a null pointer, so ordinary creation costs almost nothing more.

Tests should check that a throwing factory returns nullptr and that objectCount() is back at its former value after FlushDestroys, with OnDestroy having run for a component that woke. Further cases are an outer factory that throws after an inner template succeeded, a component added to an older object, and an older object moved under a new one that survives as a root in the same position. A factory that succeeds should keep everything it made.

@@ -19,6 +19,69 @@
 constexpr int MAX_START_ROUNDS = 64;
 // OnDestroy may destroy more objects; this bounds a chain that never ends.
 constexpr int MAX_DESTROY_ROUNDS = 64;
+
+// What a world creates while a template's factory runs, so it can be taken back when the
+// factory throws. Factories may instantiate other templates, so records nest: every open
+// record of the world notes each creation.
+class BuildRecord {
+  public:
+    explicit BuildRecord(World& world) : world(world), outer(innermost) { innermost = this; }
+    ~BuildRecord() { innermost = outer; }
+    BuildRecord(const BuildRecord&) = delete;
+    BuildRecord& operator=(const BuildRecord&) = delete;
+
+    static void Note(const World& world, std::uint32_t id, std::uint32_t revision, bool isObject) {
+        for (BuildRecord* r = innermost; r; r = r->outer) {
+            if (&r->world == &world)
+                r->entries.push_back({id, revision, isObject});
+        }
+    }
+
+    // Marks everything noted for destruction, sparing older objects moved below new ones.
+    void Discard() {
+        // Resolved first: SetParent below can run game code that creates more.
+        std::vector<Object*> objects;
+        std::vector<Component*> components;
+        for (const Entry& entry : entries) {
+            void* target = world.Lookup(entry.id, entry.revision);
+            if (!target)
+                continue;
+            if (entry.isObject) {
+                objects.push_back(static_cast<Object*>(target));
+            } else {
+                components.push_back(static_cast<Component*>(target));
+            }
+        }
+        std::vector<Transform*> older;
+        for (Object* o : objects) {
+            for (int i = 0; i < o->transform().childCount(); ++i) {
+                Object& child = o->transform().GetChild(i)->gameObject();
+                // One already marked is freed with its parent, so it has to stay there.
+                if (child.isDestroyed())
+                    continue;
+                if (std::find(objects.begin(), objects.end(), &child) == objects.end())
+                    older.push_back(&child.transform());
+            }
+        }
+        for (Transform* t : older) t->SetParent(nullptr);
+        for (Object* o : objects) world.Destroy(o);
+        // Those on the objects above are gone with them; this is for older objects.
+        for (Component* c : components) world.Destroy(c);
+    }
+
+  private:
+    struct Entry {
+        std::uint32_t id;
+        std::uint32_t revision;
+        bool isObject;
+    };
+
+    inline static BuildRecord* innermost = nullptr;
+
+    World& world;
+    BuildRecord* outer;
+    std::vector<Entry> entries;
+};
 
 void CollectSubtree(Object& top, std::vector<Object*>& out) {
     out.push_back(&top);
@@ -92,6 +155,7 @@
     objectList.push_back(std::unique_ptr<Object>(new Object(*this, std::move(name))));
     Object* object = objectList.back().get();
     std::tie(object->slot, object->revision) = TakeSlot(object);
+    BuildRecord::Note(*this, object->slot, object->revision, true);
     if (parent)
         object->transform().SetParent(parent, false);
     return object;
@@ -116,6 +180,7 @@
     Component& c = *component;
     c.object = &object;
     std::tie(c.slot, c.revision) = TakeSlot(&c);
+    BuildRecord::Note(*this, c.slot, c.revision, false);
     object.components.push_back(std::move(component));
     object.ForgetLookup();
     componentList.push_back(&c);
@@ -447,13 +512,17 @@
     }
     std::function<Object*()> factory = it->second;
     Object* object = nullptr;
+    // The caller gets no pointer from a factory that throws, so what it made goes too.
+    BuildRecord record(*this);
     try {
         object = factory();
     } catch (const std::exception& e) {
         core::LogError("Template '" + std::string(name) + "' threw: " + e.what());
+        record.Discard();
         return nullptr;
     } catch (...) {
         core::LogError("Template '" + std::string(name) + "' threw an unknown exception");
+        record.Discard();
         return nullptr;
     }
     if (object && parent)
